The PairValueRank test for key and entry order claims that moving "AK" to the front shifts "AKs", but "AKs" stays at position 3, so its suited check never sees a moved key. Make the suited and unsuited checks depend on the table's actual arrangement, and correct the comment.

The first half of BothOrdersOfKeyAndEntry moves "AK" to the front and says that this pushes "AKs" down by one. AllKeys begins "AA", "AK", "AKs", so the result begins "AK", "AA", "AKs". Only "AA" moves, and "AKs" stays at position 3. The suited expectation is therefore the same as for the standard order, which is what the comment says it avoids. Rank 98 is also weak evidence, because (170 - 3) * 100 / 169 and (170 - 4) * 100 / 169 both round down to 98.

I want "AKs" in a place that it does not normally have and whose rank belongs to one position. Position 51 fits: 119 * 100 / 169 is 70.4, so the rank is 70, while positions 50 and 52 give 71 and 69. Swapping the two entries keeps the table at 169 keys with no duplicates. Correcting the comment alone would leave the check as weak as before. With a fixed arrangement I can also expect the literal 70 instead of deriving the expected value through RankOfPosition, so a fault in that function cannot cancel itself out here.

The second half puts "KAs" first but asks only for the suited rank. In this arrangement the other key really does shift: "AK" goes from position 2 to 3, so its rank changes from 99 to 98. Asking for the unsuited rank as well shows that the rank of the offsuit key follows that shift.

For example, the suited lookup of "kA" expects 98 at present and will expect 70. The unsuited lookup of "KA" against the "KAs" table has no expectation today and will expect 98, where the standard order would give 99. I also want the suited failure message to name the entry and key, as the unsuited one does. Since std::swap comes from the utility header, I include it directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pair_keys.h"
@@ -59,21 +60,25 @@
 
 TEST(PairValueRank, BothOrdersOfKeyAndEntry) {
     for (const std::string entry : {"AK", "KA"}) {
-        // Rotating "AK" to the front shifts "AKs" down by one, so the suited rank is taken from
-        // its position in these keys and not in AllKeys.
+        // "AK" and "AKs" stand at positions 2 and 3 of AllKeys, so moving "AK" to the front leaves
+        // "AKs" where it was. "AKs" therefore trades places with the entry at position 51, whose
+        // rank no other position shares: (170 - 51) * 100 / 169 = 70.4, so 70.
         auto keys = KeysWithFirst("AK");
         keys[0] = entry;
+        std::swap(keys[PositionOf(keys, "AKs") - 1], keys[50]);
         const KeyedList table = TableOf(keys);
         for (const std::string key : {"AK", "KA", "ak", "kA"}) {
             EXPECT_EQ(PairValueRank(table, key, false), 100) << entry << " " << key;
-            EXPECT_EQ(PairValueRank(table, key, true),
-                      RankOfPosition(static_cast<int>(PositionOf(keys, "AKs"))));
+            EXPECT_EQ(PairValueRank(table, key, true), 70) << entry << " " << key;
         }
     }
+    // Moving "AKs" to the front does shift "AK", from position 2 (rank 99) to 3 (rank 98).
     auto keys = KeysWithFirst("AKs");
     keys[0] = "KAs";
+    const KeyedList table = TableOf(keys);
     for (const std::string key : {"AK", "KA"}) {
-        EXPECT_EQ(PairValueRank(TableOf(keys), key, true), 100) << key;
+        EXPECT_EQ(PairValueRank(table, key, true), 100) << key;
+        EXPECT_EQ(PairValueRank(table, key, false), 98) << key;
     }
 }
 
